The rules of a match are hard to read on their own. `SetUpPlayers`, `Respawn`, `CreditFrag`, `EndGame` and `WriteStats` each work out an answer in the middle of applying it. That covers a soldier's starting team, where it comes back, what a kill is worth, who stands on the podium and what the statistics text says. A team respawn also builds a temporary list just to pick one point. Please separate these decisions from their effects, so that each rule can be read and checked from its inputs. Matches must play and report exactly as today, with the same random draws.

The five members share one weakness: each mixes a question with the actions that follow from its answer. `Respawn` is the clearest case. Between spawning the soldier and recording the spawn in `stats`, it chooses a point through a nullable pointer, a branch on the team, a temporary vector and a second branch on whether that vector is empty. To learn which point a red soldier gets, I have to read through state changes that have nothing to do with the choice.

The expression that takes any point on the map also appears twice there, once for a soldier without a team and once for a team without points of its own. Those two cases are really one rule: when there are no own points to prefer, every point is a candidate. Two copies can drift apart, and the cast to `unsigned`, which stops a negative draw from giving a negative index, has to be remembered three times.

I want each decision to be a function in the unnamed namespace that takes what it needs and returns an answer, while the member functions keep the effects. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they could still read or change any field of the match. A free function shows its inputs in its signature, and nothing outside this source file has to know about it.

The main constraint is the random generator. The header says that everything that plays draws from the match's generator and that replays are expected to produce equal checksums, so one draw too many or too few would shift everything after it. Today each branch of the choice in `Respawn` calls `RandomInt` exactly once, after `Spawn` and after the hello chat. I keep that single call at the same point in `Respawn` and pass the drawn number on. I decide against handing the generator to `ChooseSpawnPoint`, because the draw would then be hidden inside a function that should only choose.

`ChooseSpawnPoint` first counts the soldier's own points, and a soldier on `kNoTeam` counts as having none. With a count of zero it takes the draw modulo the number of all points. Otherwise it takes the draw modulo the own count and walks to that matching point in map order. The temporary vector holds its pointers in the same map order, so the walk ends at the same element, and a team respawn no longer allocates memory just to index into a list once.

Take five points where indices 1 and 3 are red, a red soldier and a draw of 7. The present lines collect two pointers, compute 7 % 2 = 1 and take the second one, which is index 3. The new lines count two, find index 1 first, step on once and also arrive at index 3. With a draw of -1 the cast gives 4294967295, which is odd, so both versions again choose index 3. If no point were red, both would compute 4294967295 % 5 = 0 and use index 0.

An empty list of points would make the modulo divide by zero, so `ChooseSpawnPoint` needs at least one point. `Respawn` returns early on an empty list, before it spawns anybody, and I leave that check with the caller. It decides whether a respawn happens at all, which is a different question from where it happens. I state the requirement in the comment above the function so that a later caller does not miss it.

The starting team and the value of a kill are small rules, but they belong to the same set. `StartingTeam` keeps slot 0 blue and slot 1 red in a team game, and gives `kNoTeam` otherwise. `FragValue` returns -1 when killer and victim share a team in a team game, and 1 in every other case. The check for the results screen, the end countdown and suicides stays in `CreditFrag`, because it decides whether a kill counts at all, not what it is worth.

The podium has a detail that is easy to lose. `EndGame` goes through all soldiers and writes each slot into the place of its rank, so if two soldiers hold the same rank, the later one overwrites the earlier one. If slots 2 and 5 both had rank 1, place 0 would end up as 5. A search that stopped at the first match would give 2 instead. I have not checked whether ranks can tie, so `SlotOfRank` deliberately remembers the last match and still returns -1 when nobody has the rank.

The two parallel arrays of podium animations become one table of places. Place 0 pairs `kAnimEndgame` with `kAnimWinner`, and places 1 and 2 pair `kAnimStanding` with `kAnimLoser`, exactly as now. One loop then sets the animations and the slot of each place. This goes through the soldiers three times at the end of a match, which costs nothing that matters there. The podium is still complete before `results->Prepare` runs, so that call finds the same state.

`WriteStats` gathers a header, soldier names and powerup pointers before it reaches its real job of writing a file. I put the gathering into `StatsText`, which takes a `const Game&` and therefore cannot change the match while describing it. The early return without a path or without soldiers stays in front, so nothing is formatted needlessly. `CountSpawnPoints` supplies the red and blue counts in the header as well as the own count for a respawn, so both places share one definition of a team's points.

The platform extent also becomes simpler. The present loop carries a `first` flag so that the default rectangle never enters the union. `PlatformExtent` returns the default for a map without platforms, and otherwise starts from the first platform's rectangle. For rectangles (0, 100, 200, 120) and (-50, 300, 40, 320), both versions give (-50, 100, 200, 320). Joining the first rectangle with itself changes nothing, so the loop needs no special case for it.

Since the new functions are local to this source file, tests have to reach them through `Game`. The most valuable test puts two red points among five, respawns a red soldier with a known seed, and checks both the position and that the next `RandomInt` matches a generator advanced by the same number of draws. A second case without any red point covers the fallback. One tied rank in `EndGame` and one empty podium place would pin down the podium.

The statistics deserve a comparison of the whole text for a small map with spawn points of both teams and two platforms, plus the same map without platforms, because the extent takes a separate path there. The comment at the top of the file should also say where the decisions now live, since it is what a maintainer reads first. No signature that other code calls changes, so callers such as the effects test, which calls `Respawn` directly, need no adjustment.

@@ -4,6 +4,10 @@
  * match's generator. TakeMap installs the map. SetUpPlayers then reads that map's bounds,
  * platforms and powerups, so it must come after TakeMap. Sounds, console lines, log lines and
  * time-scale changes are not acted on here. They are queued as MatchEvents for the owner to take.
+ *
+ * What a rule decides (a starting team, a spawn point, the value of a kill, the podium, the text of
+ * the statistics) is worked out by the functions of the unnamed namespace from their arguments
+ * alone. They change nothing and draw no random numbers. The members of Game apply the answers.
  */
 #include "game/game.h"
 
@@ -39,6 +43,82 @@
   const AnimFileResult result = set.read(file);
   std::fclose(file);
   if (!result) log("Animation file \"" + path + "\": " + result.message);
+}
+
+// In a team game the player (slot 0) is blue, slot 1 red, and so on alternately.
+int StartingTeam(bool teamGame, int slot) {
+  if (!teamGame) return Game::kNoTeam;
+  return slot % 2 == 1 ? Game::kRed : Game::kBlue;
+}
+
+int CountSpawnPoints(const std::vector<SpawnPoint>& points, int team) {
+  return static_cast<int>(
+      std::count_if(points.begin(), points.end(), [team](const SpawnPoint& point) { return point.team == team; }));
+}
+
+// The point a soldier of the team enters at, chosen by a number already drawn. There must be at
+// least one point. A soldier without a team, or whose team has no points of its own, uses any
+// point. Example: with five points, two of them red, a red soldier gets red point draw % 2.
+const SpawnPoint& ChooseSpawnPoint(const std::vector<SpawnPoint>& points, int team, unsigned draw) {
+  const int own = team == Game::kNoTeam ? 0 : CountSpawnPoints(points, team);
+  if (own == 0) return points[draw % points.size()];
+  const auto isOwn = [team](const SpawnPoint& point) { return point.team == team; };
+  auto chosen = std::find_if(points.begin(), points.end(), isOwn);
+  for (unsigned left = draw % static_cast<unsigned>(own); left > 0; --left)
+    chosen = std::find_if(chosen + 1, points.end(), isOwn);
+  return *chosen;
+}
+
+// A team kill costs a frag, any other kill earns one.
+int FragValue(bool teamGame, const Soldier& killer, const Soldier& victim) {
+  return teamGame && killer.team == victim.team ? -1 : 1;
+}
+
+// Podium place 0 plays the winner's animations and places 1 and 2 the loser's.
+struct PodiumPlace {
+  int body;
+  int arms;
+};
+constexpr PodiumPlace kPodiumPlaces[3] = {
+    {kAnimEndgame, kAnimWinner}, {kAnimStanding, kAnimLoser}, {kAnimStanding, kAnimLoser}};
+
+// The slot of the soldier with that rank, -1 when there is none. Of several the last one counts.
+int SlotOfRank(const std::vector<Soldier>& soldiers, int rank) {
+  int slot = -1;
+  for (const Soldier& soldier : soldiers)
+    if (soldier.rank == rank) slot = soldier.slot;
+  return slot;
+}
+
+// The union of the platforms' rects; the default rect for a map without platforms.
+WorldRect PlatformExtent(const GameMap& map) {
+  if (map.platforms.empty()) return {};
+  WorldRect extent = map.platforms.front().rect;
+  for (const Platform& platform : map.platforms) {
+    const WorldRect& r = platform.rect;
+    extent = WorldRect{std::min(extent.x1, r.x1), std::min(extent.y1, r.y1), std::max(extent.x2, r.x2),
+                       std::max(extent.y2, r.y2)};
+  }
+  return extent;
+}
+
+// The match statistics as they stand, ready to be written.
+std::string StatsText(const Game& game) {
+  const GameMap& map = game.map;
+  const MatchHeader header{map.name,
+                           map.fileName,
+                           game.mode,
+                           game.statsSeed,
+                           PlatformExtent(map),
+                           static_cast<int>(map.spawnPoints.size()),
+                           CountSpawnPoints(map.spawnPoints, Game::kRed),
+                           CountSpawnPoints(map.spawnPoints, Game::kBlue)};
+  std::vector<MatchSoldier> named;
+  for (const Soldier& soldier : game.soldiers)
+    named.push_back({soldier.slot, soldier.team, soldier.frags, game.NameOf(soldier)});
+  std::vector<const Powerup*> powerups;
+  for (const Powerup& powerup : map.powerups) powerups.push_back(&powerup);
+  return FormatMatchStats(game.stats, header, named, powerups);
 }
 
 }  // namespace
@@ -120,8 +200,7 @@
     soldier.campBreakDistance = model.campBreakDistance;
     soldier.speechTimer = model.speechTimer;
     soldier.position = map.bounds.centre();
-    // In a team game the player (slot 0) is blue, slot 1 red, and so on alternately.
-    soldier.team = teamGame ? (i % 2 == 1 ? kRed : kBlue) : kNoTeam;
+    soldier.team = StartingTeam(teamGame, i);
     soldier.slot = i;
     soldier.EquipDefaultWeapon(*this);
   }
@@ -181,22 +260,11 @@
   soldier.Spawn(map.bounds, random);
   if (firstSpawn) RaiseChatEvent(*this, soldier, kChatHello);
 
-  const SpawnPoint* chosen = nullptr;
-  if (soldier.team == kNoTeam) {
-    // The cast to unsigned keeps a negative draw from giving a negative index.
-    chosen = &points[static_cast<unsigned>(RandomInt()) % points.size()];
-  } else {
-    std::vector<const SpawnPoint*> own;
-    for (const SpawnPoint& point : points)
-      if (point.team == soldier.team) own.push_back(&point);
-    // A team with no spawn points of its own uses any point. Example: with five points, two of
-    // them red, a red soldier picks own[draw % 2].
-    if (own.empty())
-      chosen = &points[static_cast<unsigned>(RandomInt()) % points.size()];
-    else
-      chosen = own[static_cast<unsigned>(RandomInt()) % own.size()];
-  }
-  soldier.position = {chosen->x, chosen->y};
+  // One draw per respawn, whatever the team. The cast to unsigned keeps a negative draw from giving
+  // a negative index.
+  const unsigned draw = static_cast<unsigned>(RandomInt());
+  const SpawnPoint& chosen = ChooseSpawnPoint(points, soldier.team, draw);
+  soldier.position = {chosen.x, chosen.y};
   stats.Spawned(soldier.slot);
   AddRespawnSparkle(*this, soldier.position);
   soldier.EquipDefaultWeapon(*this);
@@ -207,9 +275,8 @@
 void Game::CreditFrag(Soldier& killer, const Soldier& victim) {
   // No score while the results show, during the end countdown, or for a suicide.
   if (showingResults || endCountdown != kGameRunning || &killer == &victim) return;
-  // A team kill costs a frag. Example: with limit 30, a killer on 29 who frags an enemy reaches 30
-  // and ends the game.
-  const int value = teamGame && killer.team == victim.team ? -1 : 1;
+  // Example: with limit 30, a killer on 29 who frags an enemy reaches 30 and ends the game.
+  const int value = FragValue(teamGame, killer, victim);
   ShowFragMessage(killer, victim);
   killer.lastVictim = victim.slot;
   if (killer.alive) RaiseChatEvent(*this, killer, kChatKill);
@@ -226,17 +293,12 @@
   // A second frag limit in the same game keeps the countdown already running.
   if (endCountdown == kGameRunning) endCountdown = kEndCountdownStart;
 
-  // Podium place 0 plays the winner's animations and places 1 and 2 the loser's. A place with no
-  // soldier of that rank stays -1.
-  const int bodies[3] = {kAnimEndgame, kAnimStanding, kAnimStanding};
-  const int arms[3] = {kAnimWinner, kAnimLoser, kAnimLoser};
+  // Place i belongs to rank i + 1.
   for (int i = 0; i < 3; ++i) {
-    podiumBodyAnims[i].setAnimation(bodies[i], -1);
-    podiumArmAnims[i].setAnimation(arms[i], -1);
-    podium[i] = -1;
-  }
-  for (const Soldier& soldier : soldiers)
-    if (soldier.rank >= 1 && soldier.rank <= 3) podium[soldier.rank - 1] = soldier.slot;
+    podiumBodyAnims[i].setAnimation(kPodiumPlaces[i].body, -1);
+    podiumArmAnims[i].setAnimation(kPodiumPlaces[i].arms, -1);
+    podium[i] = SlotOfRank(soldiers, i + 1);
+  }
   results->Prepare(SoldierCount(), random);
   WriteStats();
 }
@@ -244,25 +306,7 @@
 void Game::WriteStats() {
   // Nothing is written without a path or without soldiers.
   if (statsPath.empty() || soldiers.empty()) return;
-  MatchHeader header{map.name, map.fileName, mode, statsSeed, {}, static_cast<int>(map.spawnPoints.size()), 0, 0};
-  for (const SpawnPoint& point : map.spawnPoints) {
-    if (point.team == kRed) header.redSpawns += 1;
-    if (point.team == kBlue) header.blueSpawns += 1;
-  }
-  bool first = true;
-  for (const Platform& platform : map.platforms) {
-    const WorldRect& r = platform.rect;
-    WorldRect& e = header.platformExtent;
-    // The first platform's rect starts the union and each later one widens it. With no platforms
-    // the extent keeps its default.
-    e = first ? r : WorldRect{std::min(e.x1, r.x1), std::min(e.y1, r.y1), std::max(e.x2, r.x2), std::max(e.y2, r.y2)};
-    first = false;
-  }
-  std::vector<MatchSoldier> named;
-  for (const Soldier& soldier : soldiers) named.push_back({soldier.slot, soldier.team, soldier.frags, NameOf(soldier)});
-  std::vector<const Powerup*> powerups;
-  for (const Powerup& powerup : map.powerups) powerups.push_back(&powerup);
-  const std::string text = FormatMatchStats(stats, header, named, powerups);
+  const std::string text = StatsText(*this);
 
   std::string error;
   if (!platform::WriteFileSafely(statsPath, text.data(), text.size(), error)) {
